When a help article's picture can't be drawn, the page gets an empty pixmap and the desktop log says nothing. A failed image conversion is also remembered as if it had worked. Log both failures with their cause, and let a failed conversion be tried again.

ArticleBrowser::pixmap() has two ways to end with a null pixmap, and it treats both like success. Either pictures_ has no entry for the address, or QPixmap::fromImage gives back a null pixmap for an image that is there, for instance when memory runs short. In both cases the result goes into pixmaps_ and is returned, and nothing records that a picture was lost. The second case is worse, because the failure may be temporary, yet every later request that finds the entry in pixmaps_ gets the same null pixmap.

The two failures need different treatment. An address with no picture cannot get a better answer from the same pictures_, so I keep remembering its null pixmap, which also limits the warning to one for as long as the entry stays. A null QImage belongs to the same case, since converting it again gives the same result. A failed conversion of a real image is worth another attempt, so it is logged and returned but not stored. The cost is one warning per failed attempt, which I accept because each one is a separate failure.

For the report I use logFailure from DesktopLog.h, which already writes the operation, the failure's kind and a sentence. Kind::local fits, since both failures happen on this device. I leave the picture's address out of the sentence, because that log must never carry a token and an address can contain one. Throwing would be wrong here: one lost picture should not stop the rest of the article from being shown.

Take an address "a" that is absent from pictures_. Today two calls return null pixmaps silently; with the change they still return null pixmaps, and the first call logs one warning. Take "b" with a valid image whose first conversion fails. Today the second call returns the stored null pixmap, whereas with the change it converts again and can return the real picture. A test can pin down the first case by capturing the log and expecting one warning. The conversion failure is hard to provoke without a replacement for QPixmap::fromImage.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cmath>
 
+#include "app/desktop/components/DesktopLog.h"
 #include "app/desktop/help/HelpRules.h"
 
 namespace corvane::app::desktop::help {
@@ -154,8 +155,21 @@
   const auto made = pixmaps_.find(url);
   if (made != pixmaps_.end()) return made->second;
   const auto found = pictures_.find(url);
-  // An address without a picture gets a null pixmap, which is remembered like the others.
-  QPixmap pixmap = found == pictures_.end() ? QPixmap() : QPixmap::fromImage(found->second);
+  // The warnings leave the address out, because it can carry a token.
+  if (found == pictures_.end() || found->second.isNull()) {
+    // Asking the same pictures again can't help, so the null pixmap is remembered like the others
+    // and the failure is logged once.
+    logFailure("show article picture",
+               model::Failure{model::Failure::Kind::local, "No picture came for an address on the page", {}, {}});
+    return pixmaps_.emplace(url, QPixmap()).first->second;
+  }
+  QPixmap pixmap = QPixmap::fromImage(found->second);
+  if (pixmap.isNull()) {
+    // Not remembered: the conversion can succeed the next time the picture is asked for.
+    logFailure("show article picture",
+               model::Failure{model::Failure::Kind::local, "The image could not be made into a pixmap", {}, {}});
+    return pixmap;
+  }
   pixmaps_.emplace(url, pixmap);
   return pixmap;
 }
